The round-trip test over the field table writes each field name in its .bib input exactly as the table has it, in lower case. Real bibliographies often write `Title = {...}` or `TITLE = {...}`, and BibTeX treats these as the same field. The table compares names exactly and relies on the parser reporting them in lower case, but this test never exercises that step. Please also check that each row the tidy mapping writes survives the round trip when its name starts with a capital, and when it is all capitals. Keep the existing lower-case check under its present name.

The test builds one `@misc` entry for every row whose `tidy` element is set. It uses `row.name` twice in that entry, once as the citation key and once as the field name. The table holds its names in lower case, so the input only ever contains lower-case field names. That is the tidiest form a .bib file can take, and many files written by hand or exported by other tools look different.

The gap matters because of how the table is consulted. The comment in `field_table.h` says names are compared exactly, as the parser reports them, in lower case. The parser helper is also told which names to hand over and drops the others. If lower-casing ever stopped happening, or happened after that selection, a field written as `TITLE` would simply vanish from the output. With today's input this test would still pass.

Take the `title` row. The present lines produce an entry that starts `@misc{title,` and holds `title = {Value of title},`. With the capitalized spelling the field line becomes `Title = {Value of title},`, and with the upper-case spelling it becomes `TITLE = {Value of title},`. For the `author` row, whose role is set, the text is `Lovelace, Ada`, so the upper-case input holds `AUTHOR = {Lovelace, Ada},`. That row is worth having, because contributor fields are also selected by name for splitting into people.

Only the field name should change. The key stays `row.name` in lower case, because `entryIn` finds an entry by searching for its key, and whether the case of a key is preserved is a separate question. The text comes from `sampleText(row)`, which also uses the table's name, so it is identical in all three spellings. What is expected back is therefore the same whatever the input looks like, and the checks need no variant of their own.

The simplest structure is to turn the body of the existing test into a function that takes the spelling, and to call it from three short tests. I prefer this to looping over the spellings inside one test, because then a fatal assertion for one spelling would hide the results of the others, and the test name would not say which spelling failed. A parameterized suite would work too, but it would change the name of the existing test, and somebody may be filtering on it. The function returns `void`, which is what gtest requires of any function that uses fatal assertions.

For the spelling itself I want an enum rather than a flag, since there are three forms and `Spelling::Upper` reads clearly at the call. A small function works out how many leading characters to raise: none, one, or all of them. It then passes each through `std::toupper`, which needs `<cctype>`. I convert to `unsigned char` before the call, as that function requires. The table's names are plain ASCII letters, so nothing beyond that is needed.

Rows without a `tidy` element stay out of the input in every spelling, because the condition around the line that builds the entry does not change. Each run has its own `TemporaryDirectory`, declared inside the function, so the three tests cannot pick up each other's files. The lower-case test passes `Spelling::Lower`, which raises no characters, so its input is byte for byte what it is now.

The comment above the present test describes what each row should come back as, and that remains the right description for the shared function. It needs one addition, namely that the field's name is in the requested spelling while the key is not. The two new tests pin down that the spelling of a name in the input has no influence on where its value ends up. I expect them to pass with the program as it stands, since the parser is documented to report names in lower case.

@@ -3,6 +3,8 @@
 #include "field_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace bibsources::testing {
 namespace {
@@ -10,6 +12,23 @@
 std::string sampleText(const FieldRow &row)
 {
     return row.role.empty() ? "Value of " + std::string(row.name) : "Lovelace, Ada";
+}
+
+// How the input writes the name of a field; BibTeX reads all of these as
+// the same field.
+enum class Spelling { Lower, Capitalized, Upper };
+
+// `name`, which the table has in lower case, in the given spelling.
+std::string spelled(std::string_view name, Spelling spelling)
+{
+    std::string written(name);
+    const std::size_t capitals = spelling == Spelling::Lower ? 0
+        : spelling == Spelling::Capitalized                  ? 1
+                                                             : written.size();
+    for (std::size_t i = 0; i < capitals; ++i) {
+        written[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(written[i])));
+    }
+    return written;
 }
 
 // The entry written under `key`, from its first line to its closing brace;
@@ -26,14 +45,15 @@
 // A field the table carries comes back in the field the table writes its
 // element back to (a list of people in its own); one the tidy mapping
 // combines with others comes back somewhere in its entry. Each row is an
-// entry of its own, holding that field alone.
-TEST(FieldTable, EachRowComesBackThroughTidyAndToBib)
+// entry of its own, holding that field alone, its name in the given
+// spelling; the entry's key is the name as the table has it.
+void expectEachRowBack(Spelling spelling)
 {
     TemporaryDirectory folder;
     std::string bib;
     for (const FieldRow &row : fieldTable) {
         if (!row.tidy.empty()) {
-            bib += "@misc{" + std::string(row.name) + ",\n  " + std::string(row.name) + " = {"
+            bib += "@misc{" + std::string(row.name) + ",\n  " + spelled(row.name, spelling) + " = {"
                 + sampleText(row) + "},\n}\n\n";
         }
     }
@@ -64,5 +84,22 @@
     }
 }
 
+TEST(FieldTable, EachRowComesBackThroughTidyAndToBib)
+{
+    expectEachRowBack(Spelling::Lower);
+}
+
+// The table compares names exactly, so these rest on the parser reporting
+// them in lower case however the input writes them.
+TEST(FieldTable, EachRowComesBackFromACapitalizedName)
+{
+    expectEachRowBack(Spelling::Capitalized);
+}
+
+TEST(FieldTable, EachRowComesBackFromAnUpperCaseName)
+{
+    expectEachRowBack(Spelling::Upper);
+}
+
 } // namespace
 } // namespace bibsources::testing
